PNG files left behind by an unfinished copy are not always recognised as damaged. A file that stops inside the checksum of its IEND chunk counts as whole, and one that stops inside the PNG signature, after the format is already recognisable, is treated as some other format. Where the copy left a run of zero bytes in place of chunks, the check steps through that run in tiny pieces and can even come out reporting a whole file. These PNGs should be reported as ending before the picture does, and promptly for the zero bytes. Complete PNGs must still count as whole.

PngIsWhole walks the chunks by reading an eight-byte head at each position, taking the length and the type from it, and moving on by 12 plus the length. It returns true as soon as the type is IEND, before that chunk's own extent is compared with the size of the device. The comment above the function promises that each chunk lies within the file, and for the last chunk this is not checked. Every earlier chunk is covered, because an overrun pushes `at` past `size` and ends the loop with false.

Take a PNG with the eight-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 100 bytes of data and an empty IEND. IDAT starts at 33, IEND starts at 145, and the whole file has 157 bytes. If the copy stops at 153 bytes, the loop condition at 145 still holds, the head reads IEND, and the present answer is "whole" although the checksum is missing. If I advance `at` first and compare it with `size`, 157 is greater than 153 and the answer becomes false. For the complete file 157 equals `size`, so the comparison has to be strictly greater, and the file stays whole.

The second problem is that any four bytes are accepted as a chunk type. Copy tools can reserve the full size of a file and fill it later, so an interrupted copy can contain zeros where chunks belong. A head of zeros gives length 0 and a type of four zero bytes, so the walk moves 12 bytes and does another seek and read. Twelve million zero bytes cost a million such steps before the function returns false.

The result can also be wrong. If zeros replace the chunks from position 33 and run for 1200 bytes, with an intact IEND at 1233, the walk lands exactly on that chunk and reports a whole file. PNG chunk types consist of ASCII letters, so I can stop at the first head whose type contains anything else. In this example the answer is then false at position 33, after two head reads. Private and ancillary chunks also use letters, so they still pass.

I considered verifying the checksum of each chunk, which would also notice zeros inside chunk data. That would mean reading all the image data, whereas the walk now seeks past it, and it would turn a check for missing bytes into a check for altered ones. Testing the type uses the head that is already in memory. I compare explicit letter ranges instead of calling `isalpha`, because that function depends on the locale and needs care with negative `char` values.

The third gap is in EndsBeforeThePicture, which requires the complete signature before it calls PngIsWhole. A file with only the first seven signature bytes fails `startsWith` and falls through to the final `return false`, while a file with all eight reaches the walk and is reported as cut short. I want to reverse the comparison, so that the signature has to start with the bytes that were peeked. When eight bytes are available this is the same as equality. For a shorter file I require at least four bytes, the 0x89 byte and the letters PNG, so that an empty file or a lone 0x89 byte is not taken for a PNG.

Once such a short file reaches PngIsWhole, the loop condition fails immediately, since 8 plus 8 exceeds its size, and it is reported as cut short. The signature is then needed for the comparison, the peek and the starting position, so one constant and its length should serve all three. The picture loader stores this result in `read.picture.damaged`, so that flag becomes true for the affected files.

A test should pin down a complete PNG as whole, and the same bytes without the last one and without the last four as cut short. It should also cover signature prefixes of four and seven bytes as cut short, with three bytes and an empty array as not. For the zero bytes, a run whose length is a multiple of 12 followed by a valid IEND is the useful case, because the present walk gets that one wrong.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -85,11 +86,33 @@
     }
 }
 
-// A PNG is whole when its chunks, each within the file, lead to IEND.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 kPngSignatureSize = sizeof(kPngSignature) - 1;
+// The part of the signature that names the format: 0x89 and "PNG".
+constexpr qint64 kPngNameSize = 4;
+
+// Whether `start`, the first bytes of a file up to the signature's size, begins a PNG. A file
+// that ends within the signature counts when it still names the format.
+bool StartsAsPng(const QByteArray& start)
+{
+    const QByteArray signature(kPngSignature, kPngSignatureSize);
+    return start.size() >= kPngNameSize && signature.startsWith(start);
+}
+
+// A chunk's type is made of ASCII letters; zeros that a copy left unfilled are not one.
+bool IsChunkType(const QByteArray& type)
+{
+    return std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// A PNG is whole when its chunks, each with a valid type and within the file up to the end of
+// its checksum, lead through IEND.
 bool PngIsWhole(QIODevice& device)
 {
     const qint64 size = device.size();
-    qint64 at = 8;
+    qint64 at = kPngSignatureSize;
     while (at + 8 <= size) {
         if (!device.seek(at))
             return false;
@@ -98,9 +121,15 @@
             return false;
         const qint64 length = (qint64(uint8_t(head[0])) << 24) | (qint64(uint8_t(head[1])) << 16)
             | (qint64(uint8_t(head[2])) << 8) | uint8_t(head[3]);
-        if (head.mid(4, 4) == "IEND")
+        const QByteArray type = head.mid(4, 4);
+        if (!IsChunkType(type))
+            return false;
+        // Past the length, the type, the data and the checksum.
+        at += 12 + length;
+        if (at > size)
+            return false;
+        if (type == "IEND")
             return true;
-        at += 12 + length;
     }
     return false;
 }
@@ -111,13 +140,13 @@
 {
     if (!device.seek(0))
         return false;
-    const QByteArray start = device.peek(8);
+    const QByteArray start = device.peek(kPngSignatureSize);
     if (start.size() >= 3 && uint8_t(start[0]) == 0xFF && uint8_t(start[1]) == 0xD8
         && uint8_t(start[2]) == 0xFF) {
         CByteStream bytes(device);
         return !JpegIsWhole(bytes);
     }
-    if (start.startsWith("\x89PNG\r\n\x1a\n"))
+    if (StartsAsPng(start))
         return !PngIsWhole(device);
     return false;
 }
